The colour description we take from ffprobe is wrong for several kinds of picture. When the bit depth has to come from the pixel format, 8-bit nv12 and nv16 are recorded as 12 and 16 bits. Deeper formats such as p010, y210, nv20, xv30, xv36 and ayuv64, names with an "msb" marker and 32-bit formats such as gbrpf32 are all recorded as 8. Colour tags that ffprobe calls "reserved" are also kept as if they described the picture. Please record the real bits per component for these formats, and leave a reserved tag empty like an unknown one.

When the decoder gives no bit count of its own, bitDepthOf falls back on the text of pix_fmt. The depth expression looks for a lowercase letter followed by 9, 10, 12, 14 or 16 at the end of the name, with an optional byte order. If that fails, wideRgb recognises the 48- and 64-bit RGB names as 16 bits, and whatever remains counts as 8. This works for the planar family, where yuv420p10le really means ten bits per component. It rests on the assumption that a trailing number is always a depth, and ffmpeg's names do not keep to that.

The most awkward case is nv12, because it is both common and plain 8-bit. The letter v stands directly before 12 at the end of the name, so the present expression matches and the result is 12. In that name 12 is the average number of bits per pixel: eight for luma and four for the shared chroma. nv16 fails in the same way and gives 16. Neither name should ever reach a rule that reads the trailing number as a depth.

The opposite error happens with p010le, the usual 10-bit two-plane layout. The character before 10 is the digit 0, not a letter, so depth does not match. wideRgb does not match either, and the answer is 8. y210le fails for the same reason, with the digit 2 in the way. So today nv12 comes out deeper than p010le, which is the reverse of the truth.

The remaining gaps are names that neither expression knows. nv20, xv30, xv36, xv48, v30x and ayuv64 carry the bits of a whole pixel, just as rgb48 and rgba64 do, but only the RGB names get that treatment. Names such as yuv444p10msble put a marker for the bit alignment between the depth and the byte order, so the end of the expression no longer fits. Names ending in 32, such as the float format gbrpf32le, also fall through to 8.

I want to separate the two meanings of the number. Formats whose number counts a whole pixel go into a small table, keyed by the name without its byte order, and the table is asked first. For the other names the trailing number is a depth, and one expression can read it. That expression also accepts the p0, p2, p4 and y2 style prefixes, anchored at the start of the name, and 32 joins the numbers it knows. The RGB names move into the same table, so wideRgb is no longer needed. rgb48le and bgra64le still give 16.

I could instead keep stretching the present expression, for example with a lookbehind that excludes nv. That would repair nv12 but would say nothing about nv20 being 10 bits, and xv36 being 12 bits can't be derived by any pattern without dividing by a component count that the name does not state. A full list of ffmpeg's pixel formats would be the other extreme. It would be long, and a new planar depth variant would need its own entry, although its name already tells the answer. A table for the exceptions and a rule for the regular names keeps both parts short.

The suffix has to come off before the lookup, otherwise most table entries would need a little-endian and a big-endian twin. I remove an optional msb together with le or be, and only at the end of the name. For nv12 there is nothing to remove, and the table gives 8. p010le becomes p010, is not in the table, matches through the anchored prefix and gives 10. yuv444p10msble becomes yuv444p10 and also gives 10. yuv420p has no trailing number and stays at 8, and an empty format still returns 0 before any of this runs.

The colour tags have a related gap. colourTag drops "unknown" and "unspecified", but ffprobe also prints "reserved" for code points that the standards leave without a meaning. Today a color_primaries of "reserved" is returned as it stands. MediaAsset documents these texts as empty where the file says nothing, with sourceColour() filling the gaps as players do, so a reserved tag probably prevents that filling. Treating it as silent is the right reading, and a short list of such words expresses it better than a third comparison.

As for the effect on callers, applyProbeOutput keeps its signature and mediaprobe.cpp passes it the runner's output as before. The difference is in the bitDepth and colour texts of the asset. Assets already saved in a project probably keep their old values until they are probed again, and I do not try to correct those here. Code that uses bitDepth still has to be checked for how it treats 32, since float pictures used to arrive there as 8.

Tests should feed applyProbeOutput a video stream with pix_fmt and no bits_per_raw_sample. I would pin nv12 and nv16 at 8, nv20, p010le and y210le at 10, xv36le at 12, ayuv64le at 16 and gbrpf32le at 32. yuv420p, yuv420p10le and rgb48le belong next to them at 8, 10 and 16, to guard the names that already work. A further case should give color_primaries as "reserved" beside a color_space of "bt709", and expect the first to be empty and the second to be kept.

@@ -2,6 +2,7 @@
 
 #include "document/tickmath.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -77,8 +78,46 @@
     return fieldOrders.contains(stream.value(QLatin1String("field_order")).toString());
 }
 
-// Bits per component: the decoder's own count, or the pixel format's
-// ("yuv420p10le" is 10); 8 for the plain formats.
+// Bits per component of the formats whose names count the bits of a whole
+// pixel instead; 0 for any other. The name comes without its byte order.
+int wholePixelBitDepth(const QString &name)
+{
+    static const QHash<QString, int> depths{
+        // Two planes, chroma shared between pixels: 12 is 8 + 4.
+        {QStringLiteral("nv12"), 8},
+        {QStringLiteral("nv16"), 8},
+        {QStringLiteral("nv20"), 10},
+        // Packed YUV.
+        {QStringLiteral("v30x"), 10},
+        {QStringLiteral("xv30"), 10},
+        {QStringLiteral("xv36"), 12},
+        {QStringLiteral("xv48"), 16},
+        {QStringLiteral("ayuv64"), 16},
+        // Packed RGB.
+        {QStringLiteral("rgb48"), 16},
+        {QStringLiteral("bgr48"), 16},
+        {QStringLiteral("rgba64"), 16},
+        {QStringLiteral("bgra64"), 16},
+    };
+    return depths.value(name, 0);
+}
+
+// Bits per component as the pixel format's name tells them: "yuv420p10le"
+// and "p010le" are 10, "gbrpf32le" is 32; 8 for the plain formats.
+int formatBitDepth(QString name)
+{
+    static const QRegularExpression byteOrder(QStringLiteral("(?:msb)?(?:le|be)$"));
+    static const QRegularExpression depth(QStringLiteral("(?:[a-z]|^[py][024])(9|10|12|14|16|32)$"));
+    name.remove(byteOrder);
+    const int wholePixel = wholePixelBitDepth(name);
+    if (wholePixel > 0)
+        return wholePixel;
+    const QRegularExpressionMatch match = depth.match(name);
+    return match.hasMatch() ? match.captured(1).toInt() : 8;
+}
+
+// Bits per component: the decoder's own count, or the pixel format's;
+// 0 when the stream has neither.
 int bitDepthOf(const QJsonObject &stream)
 {
     bool ok = false;
@@ -88,19 +127,17 @@
     const QString format = stream.value(QLatin1String("pix_fmt")).toString();
     if (format.isEmpty())
         return 0;
-    static const QRegularExpression depth(QStringLiteral("[a-z](9|10|12|14|16)(?:le|be)?$"));
-    static const QRegularExpression wideRgb(QStringLiteral("^(?:rgba?|bgra?)(?:48|64)"));
-    const QRegularExpressionMatch match = depth.match(format);
-    if (match.hasMatch())
-        return match.captured(1).toInt();
-    return wideRgb.match(format).hasMatch() ? 16 : 8;
+    return formatBitDepth(format);
 }
 
-// The colour tags as ffprobe names them, nothing for what it calls unknown.
+// The colour tags as ffprobe names them, nothing for what it calls unknown
+// or for the values the standards leave reserved.
 QString colourTag(const QJsonObject &stream, QLatin1String key)
 {
+    static const QStringList meaningless{QStringLiteral("unknown"), QStringLiteral("unspecified"),
+                                         QStringLiteral("reserved")};
     const QString value = stream.value(key).toString();
-    return value == QLatin1String("unknown") || value == QLatin1String("unspecified") ? QString() : value;
+    return meaningless.contains(value) ? QString() : value;
 }
 
 void applyColourDescription(MediaAsset &asset, const QJsonObject &stream)
